A process that vanishes while ProcessTable reads it can be listed as live with an empty command line, and an environment that yields no data comes back as one empty entry. Leave such a process out and return an empty list, so tests do not act on false data.

read checks that stat and cmdline open, but not that reading cmdline succeeds. If the process is reaped after stat has been read, the later read of cmdline fails and readAll returns an empty QByteArray. read still returns true, with the state letter from before the process went. environment has a similar blind spot: it tests only open, then splits whatever readAll gives. Splitting an empty QByteArray gives a list with one empty item, although the header promises an empty list when the environment cannot be read.

For cmdline I have to ask the QFile for its error, because emptiness proves nothing: a zombie or a kernel thread has an empty command line that reads without an error, and both must stay in the table. I do the check before any member of process is filled, so a rejected entry leaves the caller's object untouched. Both files are still opened before either is read. Opening them one after the other through a shared helper would be shorter, but it could combine two processes if the pid were reused in between. In environment an empty result is enough to return an empty list, and a read error is treated the same way even if some bytes arrived.

Take a stat of "42 (com2tcp) S 1 ..." whose process is reaped before cmdline is read. Today read returns true with state S, parent 1 and an empty commandLine; afterwards it returns false. For an environ file that opens but yields nothing, environment returns a list of size 1 today and of size 0 afterwards. Content "A=1\0" still gives "A=1" and a trailing empty item, which I leave alone because callers get it now.

A process that turns into a zombie between the two reads can still appear with its earlier state, since its cmdline is then empty without an error. A process with a truly empty environment now also gives an empty list. Callers look for a given entry with contains, so that suits them. The reaping race is hard to force in a test, but a test could pin down that environment is empty for an unreaped child. The opening comment speaks only of files that cannot be opened, so it has to mention reading too.

@@ -1,7 +1,7 @@
 /*
  * Reads /proc afresh on every call: read parses one numeric entry's stat and cmdline files into a
  * Process, and the queries filter the resulting list by state, parent, name or command line. An
- * entry whose files cannot be opened, such as a process that has already gone, is left out.
+ * entry whose files cannot be opened or read, such as a process that has already gone, is left out.
  */
 #include "tests/support/ProcessTable.h"
 
@@ -36,11 +36,17 @@
     if (open < 0 || close < open || rest.size() < 2 || rest.at(0).size() != 1) {
         return false;
     }
+    // The process may be reaped after stat was read, and then this read fails. The command line of a
+    // zombie or a kernel thread is empty too, but it reads without an error.
+    const QByteArray arguments = commandLine.readAll();
+    if (commandLine.error() != QFileDevice::NoError) {
+        return false;
+    }
     process->pid = pid;
     process->parent = rest.at(1).toLongLong();
     process->state = rest.at(0).at(0);
     process->name = fields.mid(open + 1, close - open - 1);
-    process->commandLine = commandLine.readAll();
+    process->commandLine = arguments;
     return true;
 }
 } // namespace
@@ -96,7 +102,16 @@
 QList<QByteArray> ProcessTable::environment(qint64 pid)
 {
     QFile file(folderOf(pid) + QStringLiteral("/environ"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\0') : QList<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // The file of a process that has ended may open and yield nothing. Splitting nothing would give
+    // one empty entry instead of an empty list.
+    const QByteArray entries = file.readAll();
+    if (file.error() != QFileDevice::NoError || entries.isEmpty()) {
+        return {};
+    }
+    return entries.split('\0');
 }
 
 QSet<QByteArray> ProcessTable::socketInodes(qint64 pid)
